KillSpriteBySerial finds plain sprites only. A multi-part sprite can be killed by its id, but with its serial the call returns false and the sprite stays listed. Code that holds the serial of one such sprite must then kill by id, which also takes its namesakes. Please make killing by serial work for listed multi-part sprites too, with results for plain sprites unchanged.

KillSpriteBySerial asks the dynamic manager for its target through GetSpriteBySerial, and that lookup accepts type KIVTYPE_SPRITE alone. A multi-part sprite has type KIVTYPE_MULTISPRITE, so the pointer comes back null and the function returns false before it sets any flag. The comment in SpritesWithId says that KillSpritesById does reach multi-part sprites, so the two ways of killing disagree about what counts as a sprite. A serial identifies one dynamic for its whole life, whereas an id can be shared, so falling back on the id is a poor substitute when only one of several should go.

The manager already offers GetDynamicBySerial, which returns a listed dynamic of any kind. I put the lookup into a small helper, AnySpriteWithSerial, that tries GetSpriteBySerial first and turns to the wider lookup only when that finds nothing. Using GetDynamicBySerial alone would be shorter, but plain sprites would then go through a different lookup than today, and I would have to check that both agree in every case. Keeping the old call first means that a serial which works now resolves exactly as before.

The wider lookup needs a type test, because it can also return dynamics that are not sprites. The helper therefore accepts its result only when GetType gives KIVTYPE_MULTISPRITE. The local pointer in KillSpriteBySerial becomes a CDynamic*, which is enough: the function touches only m_nFlags, and no cast to CSprite is needed. I leave SpritesWithId filtering as it does, since its vector holds CSprite pointers and the logic calls depend on that. Only its comment changes, because KillSpritesById is no longer the one call that reaches multi-part sprites.

Take a listed multi-part sprite with serial 41 and no flags set. At present KillSpriteBySerial(41, false) gets null, returns false and leaves m_nFlags at 0. With the helper, the first lookup still gives null, the second finds the dynamic, its type 27 passes the test, m_nFlags becomes 0x10000 and the call returns true. With bPurgeNow set, PurgeDeleted then deletes it, so pointers to its parts are probably invalid as well, and the comment on pointer use should say so. For a plain sprite with serial 40, the first lookup succeeds and the result is true both before and after.

A test should pin down that a multi-part sprite is flagged but still listed without the purge, and gone from the list with it. It should also use two multi-part sprites that share an id and check that only the one with the given serial is flagged. A listed dynamic of another type must still give false and keep its flags, as must an unknown serial. MenuControl passes its stored serial with no immediate purge and ignores the result, so it needs no change.

@@ -34,12 +34,21 @@
 std::vector<CSprite*> SpritesWithId(int nId) {
   std::vector<CSprite*> out;
   // The type test guards the cast, since other kinds of dynamic may carry the same id. Multi-part
-  // sprites are left out here, so the logic calls below do not reach them although KillSpritesById
-  // does.
+  // sprites are left out here, so the logic calls below do not reach them although
+  // KillSpriteBySerial and KillSpritesById do.
   if (CDynamicMgr* pMgr = Sprites())
     for (CDynamic* p : pMgr->GetList())
       if (p->m_nId == nId && p->GetType() == KIVTYPE_SPRITE) out.push_back(static_cast<CSprite*>(p));
   return out;
+}
+
+// The listed sprite of a serial, be it a plain one or one of many parts; null when there is none.
+CDynamic* AnySpriteWithSerial(const CDynamicMgr& mgr, DWORD nSerial) {
+  if (CSprite* pSprite = mgr.GetSpriteBySerial(nSerial)) return pSprite;
+  // The manager's sprite lookup passes over multi-part sprites. The wider lookup finds them, but it
+  // also returns dynamics that are no sprites at all, hence the type test.
+  CDynamic* p = mgr.GetDynamicBySerial(nSerial);
+  return p && p->GetType() == KIVTYPE_MULTISPRITE ? p : nullptr;
 }
 
 // A texture object that does not report itself as existing counts as no texture, so callers need a
@@ -59,10 +68,12 @@
 
 bool KillSpriteBySerial(DWORD nSerial, bool bPurgeNow) {
   CDynamicMgr* pMgr = Sprites();
-  CSprite* p = pMgr ? pMgr->GetSpriteBySerial(nSerial) : nullptr;
+  // A sprite of many parts is found too, as in KillSpritesById. The serial picks out just the one
+  // sprite, so others that share its id stay.
+  CDynamic* p = pMgr ? AnySpriteWithSerial(*pMgr, nSerial) : nullptr;
   if (!p) return false;
   // Deletion has two steps: the flag marks the sprite, PurgeDeleted takes it out of the list. With
-  // bPurgeNow, pointers to the sprite must not be used after this call.
+  // bPurgeNow, pointers to the sprite or to its parts must not be used after this call.
   p->m_nFlags |= DYNFLAG_DELETE;
   if (bPurgeNow) pMgr->PurgeDeleted();
   return true;
